The overview page tests check the log tables only well away from their limits. Loads are tried with three and eight, and last-day alerts with twenty. The checks that a block is absent look at some of its members and skip others, such as the span note and the log tiles on a session's page. Please cover both tables around their limits, a last day without alerts, the alert and error tiles at zero and above, and a report opened with and without an index. Where a test expects a whole block to be absent, it should check all of that block.

The overview page is built from two independent sources. The session block depends on the `ConsoleIndex` pointer, and the log block depends on whether the file holds a log. The tests follow that split, but they are thin in two respects: how the tables behave when their limit is just reached, and how much of a missing block is really checked. I want to close both gaps without touching the model.

The loads test runs with three loads and with eight. Three is below the limit of five, and eight is well above it. A wrong limit such as four or six would fail with eight loads, so the limit itself is covered. What is not covered is the switch from showing everything to leaving something out. A condition that dropped the oldest row as soon as the table was exactly full could pass both existing cases.

Five and six loads settle that. With five, the expected column runs from `Show5.ses` down to `Show1.ses`, so nothing is missing. With six, it runs from `Show6.ses` down to `Show2.ses`, so only `Show1.ses` has gone. The existing check on `logTiles.at(2)` runs for these cases too, so the tile has to say 6 while the table shows five rows.

The alerts test is narrower still, because it uses one log with twenty alerts on the last day. It never shows what the table holds when there are fewer alerts than the limit. That is where a start position computed as the size minus twelve, in an unsigned type, would go wrong. I do not claim that the model makes this mistake, only that this test would not notice it.

I therefore want cases of one, twelve and thirteen alerts. With one, the table must hold only `** System Alert: 0`, and the alert of the day before must stay out even though there is plenty of room for it. With twelve, it must run from `** System Alert: 0` to `*** failure 11`. With thirteen, number 0 drops out, so it must run from `*** failure 1` to `** System Alert: 12`. Comparing the whole text column pins the order and the row count together.

Those cases need the same log text as the twenty-alert test, with a different count. I move the loop that builds it into `alertsLog`, beside `loadsLog`, and put the wording of a single alert in `alertText`. The twenty-alert test then asks for `alertsLog(20)` and gets the same text as before. I leave its literal expectations, such as `10:08:00`, where they are. They do not come from the helper, so a slip in the helper cannot silently change both sides of the comparison.

I considered turning the twenty-alert test itself into a table of cases. It also checks the day note and the missing software start, and repeating those for each count would say nothing new. A separate test for the limit keeps the purpose of each one clear.

A related case is a log whose last day is quiet. The yesterday alert already shows that older alerts are excluded when the last day has its own. It does not show that the page refrains from falling back to an older day when the last one has none. I use two alerts on the 14th and a routine line on the 15th. The note must then say `2024-03-15`, the table must have no rows, and its empty text must be `None on the last day.`

For the absences, the session test checks `latestLoads` and `lastDayAlerts`, but not `spanNote` or `logTiles`. The loads test checks `sessionTiles` and `devices`, but not `unreadNote`. A stray note on the wrong page would pass both. Adding the missing lines in place would work today, but the same partial list could easily be copied into the next test. Two helpers, `expectNoSessionBlock` and `expectNoLogBlock`, name all the members of their block once.

The session test is also the right place to show what the session block depends on. The same session file opened with a null index must give no session tiles, no unread note and no devices, although the file itself has a session. The model's header describes the session block as present when there is an index, so this pins a documented rule and not an accident.

The alert and error tiles carry a `warn` flag. I want four logs that share two loads and differ only in their flagged lines: none, an alert, a failure, or both. With no flagged lines both tiles should read 0 and not warn, and with an alert the alerts tile should read 1 and warn. The rule under test is that each tile shows its own count and warns exactly when that count is above zero.

I take the expected counts from `file->log()->counts` and do not write them out. How a line is classified is the log parser's business, and this test should follow the parser in the same way as the session test follows the index. That map holds only the kinds that occurred, so a missing key has to be read as zero. A small lambda with `find` does this, because `at` would throw for the quiet log.

The report is the one file with both sources. Of the two blocks, its test currently asks only that the session tiles are not empty and that the loads table exists. I tighten that to six session tiles and one device row for each device of the session, and I also ask for the alerts table. I then open the same report without an index. The session block must vanish, while the log tiles and the listed loads stay equal to those of the first model, which shows that the log block does not lean on the index.

The block helpers use `EXPECT` and not `ASSERT`, so one failure still lets the other members report. A failure inside a helper points at the helper's line, so the loops add `SCOPED_TRACE` with the case, which keeps the output readable. `alertsLog` writes its number into the minutes, so its count has to stay at or below 60, and its comment should say so. Everything here uses calls that the file already makes or that its headers declare, and no new include is needed.

@@ -34,6 +34,42 @@
         text += test::logLine("14/03/2024", time, "loading session D:\\Sessions\\Show" + std::to_string(i) + ".ses");
     }
     return text;
+}
+
+// The text of alert i in alertsLog. Even numbers are alerts and odd ones failures, and both belong
+// in the table of the last day.
+std::string alertText(int i) {
+    return (i % 2 ? "*** failure " : "** System Alert: ") + std::to_string(i);
+}
+
+// An alert of the day before, which must not turn up among those of the last day, and then count
+// alerts numbered from 0, one a minute from 10:00, so count has to stay at or below 60. Each is
+// followed by a routine line of the same time, which does not belong in the table. The log has no
+// software start and no load.
+std::string alertsLog(int count) {
+    std::string text = test::logLine("13/03/2024", "23:00:00", "** System Alert: yesterday");
+    for (int i = 0; i < count; ++i) {
+        char time[24];
+        std::snprintf(time, sizeof time, "10:%02d:00", i);
+        text += test::logLine("14/03/2024", time, alertText(i));
+        text += test::logLine("14/03/2024", time, "routine line");
+    }
+    return text;
+}
+
+// Each of these two names every member of its block, so a test that expects the block to be absent
+// cannot forget one.
+void expectNoSessionBlock(const ConsoleOverviewModel& model) {
+    EXPECT_TRUE(model.sessionTiles.empty());
+    EXPECT_FALSE(model.unreadNote);
+    EXPECT_FALSE(model.devices);
+}
+
+void expectNoLogBlock(const ConsoleOverviewModel& model) {
+    EXPECT_FALSE(model.spanNote);
+    EXPECT_TRUE(model.logTiles.empty());
+    EXPECT_FALSE(model.latestLoads);
+    EXPECT_FALSE(model.lastDayAlerts);
 }
 
 }  // namespace
@@ -77,11 +113,13 @@
         EXPECT_EQ(model.devices->rows[i][3], std::to_string(in) + " in \u00B7 " + std::to_string(out) + " out");
     }
     EXPECT_EQ(values[5], std::to_string(sockets));
-    // Every kind of record was read and the file has no log, so neither the note nor the log's
-    // tables exist.
+    // Every kind of record was read and the file has no log, so neither the note nor anything of
+    // the log block exists.
     EXPECT_FALSE(model.unreadNote);
-    EXPECT_FALSE(model.latestLoads);
-    EXPECT_FALSE(model.lastDayAlerts);
+    expectNoLogBlock(model);
+    // The session block hangs on the index: without one it is absent, though the file has a
+    // session.
+    expectNoSessionBlock(ConsoleOverviewModel(*file, nullptr));
 }
 
 // The page's title names the file as every other place does.
@@ -161,23 +199,25 @@
 }
 
 TEST(ConsoleOverviewModel, LatestLoadsAreTheLastFiveNewestFirst) {
-    // Fewer loads than five are all shown; of eight, 8 down to 4 are, and the three oldest are
-    // left out.
+    // Up to five loads are all shown, and five just fill the table. Of six only the oldest is left
+    // out; of eight, 8 down to 4 are shown, and the three oldest are left out.
     struct Case {
         int loads;
         std::vector<std::string> shown;
     } cases[] = {
         {3, {"Show3.ses", "Show2.ses", "Show1.ses"}},
+        {5, {"Show5.ses", "Show4.ses", "Show3.ses", "Show2.ses", "Show1.ses"}},
+        {6, {"Show6.ses", "Show5.ses", "Show4.ses", "Show3.ses", "Show2.ses"}},
         {8, {"Show8.ses", "Show7.ses", "Show6.ses", "Show5.ses", "Show4.ses"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.loads);
         auto file = test::logFileOf(loadsLog(c.loads));
-        // A lone log has no session, hence the null index and the checks that the session tiles
-        // and devices are absent.
+        // A lone log has no session, hence the null index and the check that the session block is
+        // absent.
         const ConsoleOverviewModel model(*file, nullptr);
         EXPECT_EQ(model.subtitle, "Console log");
-        EXPECT_TRUE(model.sessionTiles.empty());
-        EXPECT_FALSE(model.devices);
+        expectNoSessionBlock(model);
         ASSERT_TRUE(model.latestLoads);
         EXPECT_EQ(column(*model.latestLoads, 1), c.shown);
         // The tile counts every load of the log, so it says 8 where the table shows five.
@@ -200,17 +240,26 @@
               (std::vector<std::string>{"_SESSION.SES (from the other engine)", "Tour B.ses (from the other engine)"}));
 }
 
+TEST(ConsoleOverviewModel, LastDayAlertsLeaveOutTheOldestOnlyPastTwelve) {
+    // first is the number of the oldest alert that the table keeps. With a single alert there is
+    // room left, which the alert of the day before must not take.
+    const struct {
+        int alerts;
+        int first;
+    } cases[] = {{1, 0}, {12, 0}, {13, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alerts);
+        std::vector<std::string> expected;
+        for (int i = c.first; i < c.alerts; ++i) expected.push_back(alertText(i));
+        auto file = test::logFileOf(alertsLog(c.alerts));
+        const ConsoleOverviewModel model(*file, nullptr);
+        ASSERT_TRUE(model.lastDayAlerts);
+        EXPECT_EQ(column(*model.lastDayAlerts, 1), expected);
+    }
+}
+
 TEST(ConsoleOverviewModel, LastDayAlertsAreTheLastTwelveInLogOrder) {
-    // An alert of the day before, which must not turn up among those of the last day.
-    std::string text = test::logLine("13/03/2024", "23:00:00", "** System Alert: yesterday");
-    for (int i = 0; i < 20; ++i) {
-        char time[16];
-        std::snprintf(time, sizeof time, "10:%02d:00", i);
-        // Even numbers are alerts and odd ones failures, and both belong in the table. Each is
-        // followed by a routine line of the same time, which does not.
-        text += test::logLine("14/03/2024", time, (i % 2 ? "*** failure " : "** System Alert: ") + std::to_string(i));
-        text += test::logLine("14/03/2024", time, "routine line");
-    }
+    const std::string text = alertsLog(20);
     auto file = test::logFileOf(text);
     const ConsoleOverviewModel model(*file, nullptr);
     ASSERT_TRUE(model.lastDayAlerts);
@@ -238,6 +287,18 @@
     EXPECT_TRUE(model.lastDayAlerts->rows.empty());
 }
 
+TEST(ConsoleOverviewModel, QuietLastDayShowsNoEarlierAlerts) {
+    // The 15th holds a routine line and no alert. The table stays with that day and does not fall
+    // back to the alerts of the 14th.
+    const std::string text = alertsLog(2) + test::logLine("15/03/2024", "08:00:00", "routine line");
+    auto file = test::logFileOf(text);
+    const ConsoleOverviewModel model(*file, nullptr);
+    ASSERT_TRUE(model.lastDayAlerts);
+    EXPECT_EQ(model.lastDayAlerts->note, "2024-03-15");
+    EXPECT_TRUE(model.lastDayAlerts->rows.empty());
+    EXPECT_EQ(model.lastDayAlerts->empty, "None on the last day.");
+}
+
 TEST(ConsoleOverviewModel, SpanNoteAndLogTiles) {
     // The first day has the start and one load, the second only the alert, so the span has to
     // reach across both days.
@@ -256,6 +317,30 @@
                                                                       {"1", "Session loads"},
                                                                       {"1", "Alerts", true},
                                                                       {"0", "Errors", false}}));
+}
+
+TEST(ConsoleOverviewModel, AlertAndErrorTilesWarnOnlyAboveZero) {
+    const std::string alert = test::logLine("14/03/2024", "10:00:00", alertText(0));
+    const std::string failure = test::logLine("14/03/2024", "10:01:00", alertText(1));
+    for (const std::string& flagged : {std::string(), alert, failure, alert + failure}) {
+        SCOPED_TRACE(flagged);
+        auto file = test::logFileOf(loadsLog(2) + flagged);
+        ASSERT_TRUE(file->log());
+        // The log keeps only the kinds that occurred, so a kind that is not there counts as 0.
+        const auto counted = [&](ConsoleLogKind kind) {
+            const auto& counts = file->log()->counts;
+            const auto found = counts.find(kind);
+            return found == counts.end() ? int64_t{0} : found->second;
+        };
+        const int64_t alerts = counted(ConsoleLogKind::alert);
+        const int64_t errors = counted(ConsoleLogKind::error);
+        const ConsoleOverviewModel model(*file, nullptr);
+        ASSERT_EQ(model.logTiles.size(), 5u);
+        EXPECT_EQ(model.logTiles[3].value, std::to_string(alerts));
+        EXPECT_EQ(model.logTiles[3].warn, alerts > 0);
+        EXPECT_EQ(model.logTiles[4].value, std::to_string(errors));
+        EXPECT_EQ(model.logTiles[4].warn, errors > 0);
+    }
 }
 
 TEST(ConsoleOverviewModel, ReportSubtitleNamesMomentEngineAndPatch) {
@@ -271,6 +356,16 @@
               "engine was running");
     // A report carries both sources, so the session's tiles and the log's loads stand on the same
     // page.
-    EXPECT_FALSE(model.sessionTiles.empty());
-    EXPECT_TRUE(model.latestLoads);
-}
+    EXPECT_EQ(model.sessionTiles.size(), 6u);
+    ASSERT_TRUE(model.devices);
+    EXPECT_EQ(model.devices->rows.size(), file->session()->devices.size());
+    ASSERT_TRUE(model.latestLoads);
+    EXPECT_TRUE(model.lastDayAlerts);
+    // Without the index the session block goes, and the log block stays as it was.
+    const ConsoleOverviewModel logOnly(*file, nullptr);
+    expectNoSessionBlock(logOnly);
+    EXPECT_EQ(logOnly.logTiles, model.logTiles);
+    ASSERT_TRUE(logOnly.latestLoads);
+    EXPECT_EQ(column(*logOnly.latestLoads, 1), column(*model.latestLoads, 1));
+    EXPECT_TRUE(logOnly.lastDayAlerts);
+}
